The vector payload tests describe and exercise only 64-bit elements, but the balanced PIR messages carry 32-bit elements in the same frame. An error in their element width or byte order would go unnoticed here. Please cover 32-bit payloads: the exact bytes written for several values, the round trip including an empty vector, and the error reported for a wrong magic, a wrong count, missing element bytes and trailing bytes. The opening description should mention both element widths. The existing 64-bit checks must stay as they are.

The opening comment says that the frame holds "each 64-bit element little-endian", and the tests follow that description. The round trip of an empty vector uses `kToyResponseMagic` with a `std::span<const std::uint64_t>`, and the loop over malformed frames calls `decode_vector_payload` without a template argument. The header defaults that argument, `Word`, to `std::uint64_t`, so these calls say nothing about 32-bit elements. The header also declares an `encode_vector_payload` overload for `std::uint32_t` and states that balanced messages use 4 bytes per element.

The gap matters because element width is the one part of the frame layout that differs between the two kinds of message. The magic and the count occupy 16 bytes either way, so a mistake in the 32-bit path can leave the 64-bit checks passing. A round trip alone is not enough either: an encoder and a decoder that both used big-endian order would still agree with each other. The encoded bytes therefore have to be compared with bytes spelled out by hand.

For the encoding I take the values 1, 0x01020304 and all ones, with `kBalancedQueryMagic`. After the 16-byte header, the expected element bytes are 1, 0, 0, 0, then 4, 3, 2, 1, then four times 255. The middle value shows the byte order, since all its bytes differ, and the total of 12 element bytes shows the width. Today no check looks at this output. With the new test, an encoder that widened each value to 8 bytes would produce 24 element bytes and fail the comparison. Decoding the same bytes as `std::uint32_t` must give the three values back, and an empty vector must survive the round trip under `kBalancedResponseMagic`.

For the failures, the most telling input is a balanced response frame with a count of 1 and 8 element bytes. Read as 64-bit elements it would be complete, but read as 32-bit elements it leaves half of the bytes over, so the expected text is "PIR response has 4 trailing bytes". The mirror case is a count of 2 with 7 element bytes: the first value is complete and the second is one byte short, so decoding must report that the response ended while reading a value. A frame with an all-ones count and 16 element bytes must end in the same error, however large the claimed count is.

Two more cases hold the earlier checks in place. A frame with the toy response magic and one complete 4-byte element is valid in everything but its magic, so it must be rejected for the magic. A frame that counts 5 elements, carries none and is decoded with an expected length of 4 must report the length mismatch, because the header promises that the count is compared before any element is read. If the order were reversed, the same frame would report a missing value instead.

I considered making the existing loop generic over the element type, but its frame sizes are chosen for 8-byte elements, and deriving them from a width would hide the numbers that make each case readable. Separate tests with literal sizes keep the 64-bit cases untouched, and a failure names the width directly. A header cut short inside the count does not need repeating, since the count is 64 bits wide for both element types.

The expected texts are the ones a shared decoder template should produce for either `Word`. The definition is probably common to both types, but that still has to be checked, as does the availability of the `std::uint32_t` instantiation to the test binary. The new code names fixed-width integers, `std::span` and `std::tuple`, so I include their headers directly. The opening comment also needs correcting, because a description limited to 64-bit elements would no longer match the tests below it.

@@ -1,14 +1,17 @@
 /*
  * Tests the vector payload frame: an 8-byte magic, a 64-bit little-endian element count, then each
- * 64-bit element little-endian. Decoding checks the magic, then the count against the expected
- * length, then that enough bytes remain for each value, then that no bytes are left over, and
- * reports the first check that fails.
+ * element little-endian, in 8 bytes or, for the balanced messages, in 4. Decoding checks the magic,
+ * then the count against the expected length, then that enough bytes remain for each value, then
+ * that no bytes are left over, and reports the first check that fails.
  */
 #include "pir/vector_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -38,6 +41,20 @@
   EXPECT_TRUE(decode_vector_payload(kToyResponseMagic, encode_vector_payload(kToyResponseMagic, std::span<const std::uint64_t>()), 0, "q").value().empty());
 }
 
+TEST(VectorPayload, WritesThirtyTwoBitElementsInFourBytesEach) {
+  const std::vector<std::uint32_t> values{1, 0x01020304, ~std::uint32_t{0}};
+  const auto bytes = encode_vector_payload(kBalancedQueryMagic, values);
+  std::vector<std::uint8_t> expected = frame("QVBLQ001", 3, 0);
+  // The count stays 64-bit; only the elements shrink, so 0x01020304 is written as 4, 3, 2, 1.
+  expected.insert(expected.end(), {1, 0, 0, 0, 4, 3, 2, 1, 255, 255, 255, 255});
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(decode_vector_payload<std::uint32_t>(kBalancedQueryMagic, bytes, 3, "q"), values);
+  // A count of zero with no elements round-trips to an empty vector here too.
+  const auto empty = encode_vector_payload(kBalancedResponseMagic, std::span<const std::uint32_t>());
+  EXPECT_EQ(empty, frame("QVBLR001", 0, 0));
+  EXPECT_TRUE(decode_vector_payload<std::uint32_t>(kBalancedResponseMagic, empty, 0, "q").value().empty());
+}
+
 TEST(VectorPayload, ReportsTheFirstFailingCheck) {
   const std::uint64_t all = ~std::uint64_t{0};
   const std::string ended = "PIR response ended while reading PIR payload ";
@@ -62,5 +79,21 @@
   }
 }
 
+TEST(VectorPayload, ReportsTheFirstFailingCheckForThirtyTwoBitElements) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  const std::string ended = "PIR response ended while reading PIR payload value";
+  // 7 bytes for 2 values cut the second one short; 8 bytes for 1 value, which would be exactly one
+  // 64-bit element, leave 4 trailing.
+  for (const auto& [bytes, expected_len, message] : std::vector<std::tuple<std::vector<std::uint8_t>, std::uint64_t, std::string>>{
+           {frame("QVSPR001", 1, 4), 1, "PIR response has an unsupported SimplePIR magic header"},
+           {frame("QVBLR001", 5, 0), 4, "PIR response vector length 5 does not match expected 4"},
+           {frame("QVBLR001", all, 16), all, ended},
+           {frame("QVBLR001", 2, 7), 2, ended},
+           {frame("QVBLR001", 1, 8), 1, "PIR response has 4 trailing bytes"}}) {
+    EXPECT_EQ(testing::outcome(decode_vector_payload<std::uint32_t>(kBalancedResponseMagic, bytes, expected_len, "PIR response")),
+              "format error: " + message);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
